The feedback node tests always run the node with pixel alignment off, so a trail that drifts or fades wrongly with it on would go unnoticed. Let the tests turn alignment on, and check that an aligned trail stays in its columns while fading.

The `run` helper of the `Feedback` fixture lets a test choose the image, the opacity, the layer order and the output size. The argument between `KezBlendMode_Normal` and `foreground` is a fixed `false`, and `kez_image_feedback__nodeInstanceEvent` declares that argument as `pixelAligned`. No test that goes through this helper can therefore reach the aligned placement of the previous output.

I add `pixelAligned` as the last parameter of `run`, with a default of `false`. Existing calls then pass the same arguments to the node as before. A second helper would only repeat the long event call. I leave both transforms at the identity, because the expected result is then simple: the header says that alignment snaps the translation to whole pixels, the rotation to quarter turns and the scale to (1, 1), and all of these leave an identity where it is. Snapping a transform that is not the identity is a separate matter, which this test does not cover.

The test needs an edge, since an evenly filled output would look the same after a sideways shift. A 16 x 16 white image with a requested size of 32 x 0 should give a 32 x 16 output, with the image in columns 8 to 23. I read column 6, which must stay clear, and column 9, which must fade. Both keep a small distance from the edge at 8, so the check does not depend on exact edge sampling. Three empty events follow, so a placement error of one pixel per event adds up to three pixels and reaches one of the two columns in either direction.

At opacity 0.2 the previous layer has alpha 1 - 0.8³ = 0.488. Column 9 should therefore go from 255 to about 124, 61 and 30, while column 6 stays at 0. The tolerance of `2.5 + k` matches the one in the existing fade test, because each round is stored in bytes again. With the present helper the same sequence can only run with alignment off, so it says nothing about the aligned path.

@@ -438,12 +438,13 @@
  protected:
   Cell cell{kez_image_feedback__nodeInstanceInit(), kez_image_feedback__nodeInstanceFini};
   Port<KezImage> out;
-  // The defaults are those of the usual event: opacity 0.2, the new image in front, and a size of
-  // 0 x 0, which leaves the size to the node.
-  void run(KezImage image, double opacity = 0.2, bool foreground = true, KezInteger width = 0, KezInteger height = 0) {
+  // The defaults are those of the usual event: opacity 0.2, the new image in front, a size of
+  // 0 x 0, which leaves the size to the node, and no pixel alignment.
+  void run(KezImage image, double opacity = 0.2, bool foreground = true, KezInteger width = 0, KezInteger height = 0,
+           bool pixelAligned = false) {
     out.run([&](KezImage *o) {
       kez_image_feedback__nodeInstanceEvent(&cell, image, KezTransform2d_makeIdentity(), KezTransform2d_makeIdentity(),
-                                            opacity, KezBlendMode_Normal, false, foreground, width, height,
+                                            opacity, KezBlendMode_Normal, pixelAligned, foreground, width, height,
                                             KezImageColorDepth_8, o);
     });
   }
@@ -519,6 +520,24 @@
     // The allowance grows with k because each round is stored in bytes again and the rounding
     // errors add up.
     EXPECT_NEAR(centre()[3], expected, 2.5 + k) << "event " << k;
+  }
+}
+
+// The image covers columns 8 to 23 of 32. Aligning an identity transform moves nothing, and an
+// error of one pixel per event would add up to three and reach column 6 or 9.
+TEST_F(Feedback, PixelAlignedTrailFadesInPlace) {
+  HeldImage image(KezImage_makeColorImage({1, 1, 1, 1}, 16, 16));
+  run(image.value, 0.2, true, 32, 0, true);
+  double expected = 255;
+  for (int k = 1; k <= 3; ++k) {
+    run(nullptr, 0.2, true, 0, 0, true);
+    ASSERT_NE(out.value, nullptr) << k;
+    ASSERT_EQ(out.value->pixelsWide, 32u);
+    ASSERT_EQ(out.value->pixelsHigh, 16u);
+    std::vector<uint8_t> p = KezGlTest_readTextureInBlock(GL_TEXTURE_2D, out.value->glTextureName, 32, 16);
+    expected *= 0.488;
+    EXPECT_EQ(KezGlTest_pixel(p, 32, 6, 8)[3], 0) << "event " << k;
+    EXPECT_NEAR(KezGlTest_pixel(p, 32, 9, 8)[3], expected, 2.5 + k) << "event " << k;
   }
 }
 
